The install and completion tests pick lines out of program output in two unrelated ways: a loop that splits text, and substring searches padded with newlines. Use one definition of an output line for both, so the completion checks read plainly and still match whole lines.

Commands() runs qarnbook with --complete commands and cuts help.out at each newline by hand. The completion checks need the same notion of a line but express it differently: they put a newline in front of r.out, put newlines around the word, and compare the result of find with npos. That expression is written twice, once for c.offered and once for c.not_offered, and a reader has to work out that the padding is there to force a whole-line match.

I will move the splitting loop into a small function, Lines, which takes any text. Commands() then becomes a single call on the program's output, and the completion checks split r.out once per case and count how often each word occurs among the lines. A helper that merely wrapped the padded search would remove the repetition, but the file would still hold two definitions of a line. Counting needs std::count, so <algorithm> has to be included.

The matching must stay as strict as it is. Take the output "Friends/Climbing\nWork\n". Today the search for "\nFriends\n" in the padded text gives npos, so Friends does not count as offered, while Work is found. With Lines the output becomes the two elements Friends/Climbing and Work, so the count is 0 for Friends and 1 for Work. Text after the last newline is ignored in both forms: for "list\nfin" the padded search does not find fin, and Lines returns only list. I will state that in the comment on Lines, because it is easy to change by accident. An empty output yields no lines, so an expected word still fails the check.

The two forms could differ only for a word that itself contains a newline, and a completion offer is a single line by design. The status assertion still comes first, and a failure still prints the word and the full output. Only the values that the assertion itself reports change, from string positions to counts. The existing completion cases already exercise both directions, so no new test is needed.

@@ -2,6 +2,7 @@
 // completes it: the installed program finds its libraries and registers the installed
 // address-book library, the manual page holds every command, and the completions offer
 // commands, options, fields and the book's folder paths.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +17,16 @@
   return RunShell("env -u QARN_BOOK -u QARN_REGISTRY -u QARN_DRIVER " + line + " 2>&1");
 }
 
-std::vector<std::string> Commands() {
-  const Result help = RunQarnbook({"--complete", "commands"});
-  std::vector<std::string> names;
-  for (size_t at = 0, end; (end = help.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    names.push_back(help.out.substr(at, end - at));
+// The lines of `text` without their newlines; what follows the last newline is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
   }
-  return names;
+  return lines;
 }
+
+std::vector<std::string> Commands() { return Lines(RunQarnbook({"--complete", "commands"}).out); }
 
 TEST_F(Qarnbook, TheInstalledQarnbookUsesTheInstalledLibraries) {
   const std::string prefix = dir_.File("prefix");
@@ -92,8 +95,13 @@
     SCOPED_TRACE(c.name);
     const Result r = Shell(shell + " -c " + ShellQuoted(body) + " completion " + ShellQuoted(c.words));
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const std::string& w : c.offered) EXPECT_NE(("\n" + r.out).find("\n" + w + "\n"), std::string::npos) << w << "\n" << r.out;
-    for (const std::string& w : c.not_offered) EXPECT_EQ(("\n" + r.out).find("\n" + w + "\n"), std::string::npos) << w << "\n" << r.out;
+    const std::vector<std::string> offers = Lines(r.out);
+    for (const std::string& w : c.offered) {
+      EXPECT_GT(std::count(offers.begin(), offers.end(), w), 0) << w << "\n" << r.out;
+    }
+    for (const std::string& w : c.not_offered) {
+      EXPECT_EQ(std::count(offers.begin(), offers.end(), w), 0) << w << "\n" << r.out;
+    }
   }
 }
 
